The movement step scenes are only tried one way: indices in ascending order, into output arrays that start zeroed. An outcome that expects "not changed" or "not visible" would therefore pass even if the step never wrote that flag. Nothing notices if a result depends on which index runs first or where a mover sits in the array. Every scene should hold regardless of step order, mover order and old output values. The view should belong to its scene rather than hang on a scene's name, with checks for the lower edges, for entering the view and for a view away from the origin.

The step under test runs as a parallel job in the real program. The job system hands out chunks of indices to worker threads and even has a mode that shuffles the chunks. So the contract of MoveStep is wider than the scenes suggest: the outcome for index i must not depend on whether another index has already run. Today Step calls MoveStep in a single loop from 0 to n - 1, so only one of the permitted orders is ever tried.

The second weakness is in the output arrays. Step creates change_arr, visible_arr and result_arr fresh, and a new NativeArray is zero-filled. A false in either flag array is therefore what the slot holds before anything happens. If MoveStep took a path that forgot to write false, the scene would still pass. The controller keeps its result arrays as members, so they probably live across frames, and a forgotten write would then show the previous frame's flag.

The visibility row makes this concrete. Its second mover is a stump at (0, 10), and the row expects changed false and visible false. Under the present lines both slots start as false, so only the position is really proved to be written. If the slots start as true and the position starts as (-7777, 7777), the same expectation passes only when the step writes all three values.

I could fill the arrays with wrong values in every run and drop the zeroed start. That would only move the blind spot, because a forgotten write of true would then go unnoticed. Keeping the zeroed run first and adding a run over leftover values covers both directions. For the position, I want a value that no scene reaches, because zero is a legitimate landing place in several rows.

The order of the steps becomes a second property of a run. Going from the highest index to the lowest is enough for these small scenes. If a step changed its own input record, a later index would read it in one order and not in the other. If it wrote into a neighbour's slot, the later step would overwrite the damage in one direction and leave it in the other. A seeded shuffle would add machinery without adding much for scenes of up to three movers.

I also want the movers themselves listed in reverse. That is a different question from the step order, because it changes the index each mover has. The outcomes then have to be turned back before they are compared. In these scenes no mover gets a push from more than one other, as far as the rows tell, so there is no sum of several pushes whose float rounding could shift with the order. A future crowded scene would need more care here, and the comment should say so.

I do not reverse the buildings. The second-pass scene turns a mover at a wall first and stops it at a circle afterwards, so the building order may well be part of the behaviour. I have no basis for claiming that it does not matter, and a check that assumes it would be a guess.

The reruns should be compared with the first run and not with the row. The row may list fewer outcomes than it has movers, and the loop accepts that by running over the expectations. The first run has an outcome for each mover, so comparing with it also covers the movers that the row is silent about. It also lets the circle rows, which have a tolerance of 1e-5f against their expected values, be compared exactly between runs, because the same arithmetic on the same inputs must give the same floats.

To do this without repeating the comparison, I move the loop over the expectations into a function that takes the outcomes, the expectations and a tolerance. The row check passes its own tolerance, and the reruns pass 0. I guard the sizes there, since the function indexes the outcomes by the length of the expectations. Each rerun gets its own trace text, so a failure says which variation broke and in which scene.

The view needs to move as well. At present the loop compares c.name with the string "visibility is half-open" and picks a 10 by 10 view when it matches, otherwise the wide one. Renaming the row would silently give it the wide view, and then (10, 0) would count as visible and the row would fail for a confusing reason. A new scene with its own view would need another name comparison. With the view as a member of Case that defaults to the wide rectangle, the existing rows stay as they are and only the view rows spell one out.

That makes the missing view cases cheap. The half-open row touches the upper edges with (10, 0) and (0, 10), but nothing goes below the lower ones. A mover at (1, 5) with the offset (-2, 0) lands on (-1, 5), outside the view {0, 0, 10, 10}, and one at (5, 1) with (0, -2) lands on (5, -1), also outside. Both have changed true and visible false. They land far more than their radii apart, so no push disturbs the exact values.

Two more scenes pin down which point and which rectangle are tested. A mover at (12, 5) with the offset (-4, 0) starts outside and lands on (8, 5), so it must be visible. The half-open row already shows the opposite direction, where a mover leaves the view. The second scene uses the view {20, 20, 10, 10}. There (25, 24) is inside and (24, 30) is just outside, which fails for anyone who reads the width and height as the far corner. Contains adds the size to the corner, so these expectations follow from its definition, and all the sums are exact in float.

The separate second-pass test deserves the same treatment, since its only mover is expected to stop at (0, 0) unchanged. Those are precisely the values that a zeroed array holds already, so today that test says little about the writes. I keep the test under its name and send its scene through the same check. It still expects (0, 0) and changed false, and it now also expects visible true, because the origin lies in the default view.

With every scene going through one function, the defaulted view argument of Step has no use left, so Step takes the view and the kind of run explicitly. The main thing to verify is that the stopped, stump and ignored movers really overwrite all three leftover values. I expect that, because the step is documented as writing its whole result to the job's outputs. No existing expected value has to change, and no tolerance grows.

@@ -3,7 +3,9 @@
  * and whether it is inside the view. Small builders assemble movers and buildings, Step turns them
  * into a job and gathers one outcome per mover, and a table pairs scenes with the outcomes they
  * must give. Rows without a tolerance are compared exactly, so their expected values repeat the
- * float arithmetic instead of using rounded decimals.
+ * float arithmetic instead of using rounded decimals. Every scene is then run again with another
+ * step order, with old values in the output arrays and with its movers listed in reverse, and must
+ * come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +60,19 @@
   bool visible;
 };
 
+// How the steps of a scene are run. A job may take its indices in any order, and its output arrays
+// may still hold an earlier frame, so neither may show in an outcome.
+struct Run {
+  bool last_first = false;  // steps the highest index first
+  bool leftovers = false;   // the output arrays start with old values instead of zeros
+};
+
+// A position that no scene reaches, so a slot that a step forgot to write stands out.
+const Vector2 kLeftoverPos{-7777, 7777};
+
 // The input arrays are filled completely before the first step, because a mover's result depends
 // on the movers and buildings around it.
-std::vector<Outcome> Step(const std::vector<MoveData>& movers, const std::vector<BuildData>& builds, Rect view = {-100, -100, 200, 200}) {
+std::vector<Outcome> Step(const std::vector<MoveData>& movers, const std::vector<BuildData>& builds, Rect view, Run run) {
   EntityMoveCtrl::MoveJob job;
   const int n = static_cast<int>(movers.size());
   job.move_arr = NativeArray<MoveData>(n);
@@ -71,8 +83,16 @@
   job.change_arr = NativeArray<bool>(n);
   job.visible_arr = NativeArray<bool>(n);
   job.result_arr = NativeArray<Vector2>(n);
+  if (run.leftovers) {
+    // New arrays are zeroed, which hides a missing write of false; these hide a missing true.
+    for (int i = 0; i < n; ++i) {
+      job.change_arr.Set(i, true);
+      job.visible_arr.Set(i, true);
+      job.result_arr.Set(i, kLeftoverPos);
+    }
+  }
   std::vector<Outcome> out;
-  for (int i = 0; i < n; ++i) EntityMoveCtrl::MoveStep(job, i);
+  for (int i = 0; i < n; ++i) EntityMoveCtrl::MoveStep(job, run.last_first ? n - 1 - i : i);
   for (int i = 0; i < n; ++i) out.push_back({job.result_arr[i], job.change_arr[i], job.visible_arr[i]});
   return out;
 }
@@ -87,7 +107,49 @@
   std::vector<BuildData> builds;
   std::vector<Outcome> want;  // for the first movers, in order
   float tolerance = 0;        // 0: bitwise
+  Rect view = {-100, -100, 200, 200};
 };
+
+// Runs over the expectations, not the movers, since a row may list fewer outcomes than it has
+// movers.
+void ExpectOutcomes(const std::vector<Outcome>& got, const std::vector<Outcome>& want, float tolerance) {
+  ASSERT_GE(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (tolerance > 0) {
+      EXPECT_NEAR(got[i].pos.x, want[i].pos.x, tolerance) << i;
+      EXPECT_NEAR(got[i].pos.y, want[i].pos.y, tolerance) << i;
+    } else {
+      EXPECT_EQ(got[i].pos.x, want[i].pos.x) << i;
+      EXPECT_EQ(got[i].pos.y, want[i].pos.y) << i;
+    }
+    EXPECT_EQ(got[i].changed, want[i].changed) << i;
+    EXPECT_EQ(got[i].visible, want[i].visible) << i;
+  }
+}
+
+// Checks a scene against its row and then against itself. The reruns are compared with the first
+// run, exactly and for every mover, so they also cover movers that the row lists no outcome for.
+void CheckScene(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const auto first = Step(c.movers, c.builds, c.view, {});
+  ExpectOutcomes(first, c.want, c.tolerance);
+  {
+    SCOPED_TRACE("last index first");
+    ExpectOutcomes(Step(c.movers, c.builds, c.view, {.last_first = true}), first, 0);
+  }
+  {
+    SCOPED_TRACE("old values in the output arrays");
+    ExpectOutcomes(Step(c.movers, c.builds, c.view, {.leftovers = true}), first, 0);
+  }
+  {
+    // Exact only while no mover is pushed by several others: a longer float sum may round
+    // differently in another order.
+    SCOPED_TRACE("movers listed in reverse");
+    const std::vector<MoveData> reversed(c.movers.rbegin(), c.movers.rend());
+    const auto got = Step(reversed, c.builds, c.view, {});
+    ExpectOutcomes(std::vector<Outcome>(got.rbegin(), got.rend()), first, 0);
+  }
+}
 
 TEST(MoveStepTest, SceneTable) {
   // In float this is a tiny nonzero number, and the exact comparison would reject a plain 0 in its
@@ -122,36 +184,21 @@
       {"a long step round a circle turns by half", {Mover({0, -3}, {0, 4.5f})}, {Circle(0, 0, 1.5f)}, {{{0, 2}, true, true}}, 1e-5f},
       {"non-blocking buildings are ignored", {Mover({0, 0}, {1, 1})}, {{0, false, false, {0.8f, -5, 2, 10}}}, {{{1, 1}, true, true}}},
       {"visibility is half-open", {Mover({0, 0}, {10, 0}), Stump(Mover({0, 10}, {0, 0})), Mover({0, 0}, {0, 0})}, {},
-       {{{10, 0}, true, false}, {{0, 10}, false, false}, {{0, 0}, false, true}}},
+       {{{10, 0}, true, false}, {{0, 10}, false, false}, {{0, 0}, false, true}}, 0, {0, 0, 10, 10}},
+      {"past a lower edge is out of view", {Mover({1, 5}, {-2, 0}), Mover({5, 1}, {0, -2})}, {},
+       {{{-1, 5}, true, false}, {{5, -1}, true, false}}, 0, {0, 0, 10, 10}},
+      {"the view is tested where the mover lands", {Mover({12, 5}, {-4, 0})}, {}, {{{8, 5}, true, true}}, 0, {0, 0, 10, 10}},
+      {"the view's size counts from its corner", {Mover({24, 24}, {1, 0}), Mover({24, 28}, {0, 2})}, {},
+       {{{25, 24}, true, true}, {{24, 30}, true, false}}, 0, {20, 20, 10, 10}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The view is picked by the row's name, so the two strings must stay equal: in the wide view
-    // (10, 0) would count as visible and the row would fail.
-    auto got = Step(c.movers, c.builds, c.name == "visibility is half-open" ? Rect{0, 0, 10, 10} : Rect{-100, -100, 200, 200});
-    // Runs over the expectations, not the movers, since a row may list fewer outcomes than it has
-    // movers.
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      if (c.tolerance > 0) {
-        EXPECT_NEAR(got[i].pos.x, c.want[i].pos.x, c.tolerance) << i;
-        EXPECT_NEAR(got[i].pos.y, c.want[i].pos.y, c.tolerance) << i;
-      } else {
-        EXPECT_EQ(got[i].pos.x, c.want[i].pos.x) << i;
-        EXPECT_EQ(got[i].pos.y, c.want[i].pos.y) << i;
-      }
-      EXPECT_EQ(got[i].changed, c.want[i].changed) << i;
-      EXPECT_EQ(got[i].visible, c.want[i].visible) << i;
-    }
-  }
+  for (const auto& c : cases) CheckScene(c);
 }
 
 TEST(MoveStepTest, InTheSecondPassACircleThatAppliesStops) {
-  // In the second pass a circle that applies stops the mover.
-  auto stopped = Step({Mover({0, 0}, {1, 1})}, {Wall({0.8f, -5, 2, 10}), Circle(0, 3, 2)});
   // The wall turns the step to (0, root 2), about 1.59 from the circle's centre and so within the
   // reach of 2 + 0.5.
-  EXPECT_EQ(stopped[0].pos, (Vector2{0, 0}));
-  EXPECT_FALSE(stopped[0].changed);
+  CheckScene({"a wall, then a circle", {Mover({0, 0}, {1, 1})}, {Wall({0.8f, -5, 2, 10}), Circle(0, 3, 2)},
+              {{{0, 0}, false, true}}});
 }
 
 }  // namespace
